Holding Shift makes no difference when a selection frame is dragged by its body or turned in the band around it. Moving a frame straight along one axis, or turning it to an exact 45 or 90 degrees, therefore depends on a steady hand. The readout does not show the angle during a turn either.

With Shift held, a body drag should stay on the axis along which the pointer has travelled further, and a turn should stop at multiples of 15 degrees. While a frame is being turned, the readout should also show its angle. Drags without Shift should place the frame as they do today.

In the move handler, the body drag branch adds `delta.x()` to `centreX` and `delta.y()` to `centreY` whatever keys are held. The turning branch converts `diff` to degrees, adds `m_pressAngle`, truncates the sum to an int and wraps it into 0..359. Neither branch asks for the keyboard modifiers, so a user who wants a level move or a round angle has to hit it by hand.

The body drag shows the cost clearly. With a press at (100, 100) and the pointer now at (140, 103), the base offset is (40, 3), so the centre moves 40 to the right and also 3 down. The user probably meant a level move, and those 3 pixels are easy to miss. With Shift held, the same pointer position should move the centre by (40, 0), and without Shift it should still give (40, 3).

For a turn, I take the example already in the comment, with a press vector of (0, 10) and the pointer now at (10, 0) from the centre, but I start from a press angle of 4. `diff` is π/2, the sum is -90 + 4 = -86, and the stored angle is 274. With Shift I want 270. Dividing -86 by 15 gives about -5.73, which rounds to -6, so the angle becomes -90 and the existing wrap stores it as 270.

The steps have to apply to the frame's resulting angle, not to the amount turned since the press. If I rounded only the turn, a frame that starts at 4 degrees would stop at 4, 19, 34 and so on, and Shift could never bring it upright. Rounding the sum means that any starting angle can reach 0, 90 or 45. I choose 15 because it divides 45, 90 and 360, so the useful angles are all among the steps and the full circle closes without a short last step.

I round the double before it becomes an int. Truncating first would shift the midpoints between steps: 22.9 would become 22 and go to 15, although 30 is nearer. Rounding before the wrap also means that the wrap needs no change, because a sum of 355 rounds to 360 and the `angle > 359` loop brings it to 0. Negative sums go through the `angle < 0` loop as they do today. Without Shift, the same expression is still truncated, so the stored angles do not change.

For the body drag, the axis should come from the pointer and not from `delta`. `dragDelta` is virtual and receives the item, so a derived tool may return an offset that it has limited. Suppose the pointer has travelled (40, 3) but such a tool returns (0, 3) because the frame cannot go further right. Choosing the larger part of `delta` would then make the frame slide down, against the user's movement. I compare the parts of `pos - m_pressPos` and then keep that component of `delta`, so any limit on it still holds. When both parts are equal, the horizontal axis wins, which gives a fixed answer on the diagonal.

The choice is made again on every move, so nothing has to be stored in the handler. The angle is computed from `m_pressAngle` each time and the axis from the press point, so a user can press or release Shift in the middle of a drag and the next pointer move follows the new state. Locking the axis when Shift goes down would need another member, and the frame would then stay on an axis picked from the first pixel or two of movement. The one limitation is that a key change takes effect only when the pointer next moves, which seems acceptable.

Shift already has a meaning for corner drags, where it frees the proportions of an item that keeps them. I leave that alone: the new flag is read only in the body and turning branches, and neither of them runs while a handle is grabbed.

Steps are less useful if the user cannot see which one is reached, and today `showReadout` gives only the position, the size and the unit. I append the angle to that text while `m_rotating` is set, with or without Shift, since a free turn benefits from it as well. Moves and resizes keep their present text. The angle goes into a second translatable string, so the existing string and any translation of it remain valid.

Tests should pin the level move from (100, 100) to (140, 103) with and without Shift, a mostly vertical move, and the tie. For turning, they should check 274 without Shift and 270 with it, a sum just below 360 that becomes 0, and Shift released during the drag giving the free angle back. A last pair should check that the readout contains the angle during a turn and keeps its present text during a body drag. Derived tools that handle moves themselves still have to be checked for their own use of Shift.

@@ -5,7 +5,8 @@
  * snapshot and applies the whole offset since the press, so rounding never builds up. Release
  * moves the centre back to the frame's middle. Other methods place the frame from document
  * rectangles through the view's transforms, and the frame is applied when the tool is left or on
- * an outside press.
+ * an outside press. With Shift held, a move keeps only one axis of the offset and a turn stops at
+ * steps of 15 degrees.
  */
 #include "tools/frame/LMScreenMsgHandlerDashedLineRectangle.h"
 
@@ -21,6 +22,33 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// With Shift held a turn stops at multiples of this many degrees. It divides 45, 90 and 360, so
+// the upright frame and the quarter turns are among the stops.
+constexpr int AngleStep = 15;
+
+// The part of `delta` along the axis the pointer has travelled further on; a tie goes to the
+// horizontal one. The axis comes from the pointer and not from `delta`, because a tool's own
+// dragDelta may have limited that.
+QPoint alongAxis(const QPoint &delta, const QPoint &pointerOffset)
+{
+    if (qAbs(pointerOffset.x()) >= qAbs(pointerOffset.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// `degrees` as a whole angle, not yet wrapped: truncated, or the nearest multiple of AngleStep
+// when `stepped`.
+int wholeAngle(double degrees, bool stepped)
+{
+    if (stepped)
+        return qRound(degrees / AngleStep) * AngleStep;
+    return int(degrees);
+}
+
+} // namespace
 
 // allowRotate decides whether hovering over or pressing in the band around the frame turns it.
 LMScreenMsgHandlerDashedLineRectangle::LMScreenMsgHandlerDashedLineRectangle(
@@ -190,8 +218,14 @@
     QPoint d = item->GetMatrix(LMGraphFuncDashedLineRectangle::RotationInverse)
                    .map(delta); // the offset in the frame's own axes, rounded once
 
-    // Body drag: the centre is in widget pixels, so it takes the unturned offset.
+    // Read again on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = view()->keyModifiers().testFlag(Qt::ShiftModifier);
+
+    // Body drag: the centre is in widget pixels, so it takes the unturned offset, or with Shift
+    // only its part along one widget axis.
     if (!item->grabbed && !m_rotating) {
+        if (constrained)
+            delta = alongAxis(delta, pos - m_pressPos);
         item->centreX += delta.x();
         item->centreY += delta.y();
     } else if (!item->grabbed && m_rotating) {
@@ -205,7 +239,10 @@
         // The degrees are negated, added to the angle at the press, truncated, then wrapped into
         // 0..359. A press vector of (0, 10), a pointer now at (10, 0) from the centre and a press
         // angle of 0 give diff π/2, then -90, stored as 270.
-        int angle = int(diff * 180.0 / -M_PI + m_pressAngle);
+        // With Shift the sum is rounded to a step instead of truncated, so the frame's own angle
+        // lands on the step whatever it was at the press. A press angle of 4 in the same example
+        // gives -86, which is stored as 274, or with Shift becomes -90 and is stored as 270.
+        int angle = wholeAngle(diff * 180.0 / -M_PI + m_pressAngle, constrained);
         while (angle < 0)
             angle += 360;
         while (angle > 359)
@@ -252,8 +289,8 @@
 void LMScreenMsgHandlerDashedLineRectangle::showReadout(LMGraphFuncDashedLineRectangle *item,
                                                         const QPoint &pointer)
 {
-    // Shows the top-left corner in page units and the size along the frame's own axes; without
-    // both corners there is no readout.
+    // Shows the top-left corner in page units, the size along the frame's own axes and, during a
+    // turn, the angle; without both corners there is no readout.
     const std::optional<QPoint> tl = item->handlePos(LMPoint::TopLeft),
                                 br = item->handlePos(LMPoint::BottomRight);
     if (!tl || !br)
@@ -267,10 +304,13 @@
     // PixelsPerMm.
     const double wide = (br->x() - tl->x() + 1) / perMm, high = (br->y() - tl->y() + 1) / perMm;
     const QPointF at = corner / LMUnits::PixelsPerMm;
-    view()->setReadout(tr("x %1  y %2   %3 × %4 %5")
-                           .arg(LMUnits::number(at.x()), LMUnits::number(at.y()),
-                                LMUnits::number(wide), LMUnits::number(high), LMUnits::unitName()),
-                       pointer);
+    QString text = tr("x %1  y %2   %3 × %4 %5")
+                       .arg(LMUnits::number(at.x()), LMUnits::number(at.y()),
+                            LMUnits::number(wide), LMUnits::number(high), LMUnits::unitName());
+    // Moves and resizes leave the angle as it is, so only a turn shows it.
+    if (m_rotating)
+        text += tr("   %1°").arg(item->angle);
+    view()->setReadout(text, pointer);
 }
 
 // The corner `h` moved by `d`, pulled onto the line through it and the
